The summary at the end of a verify run leaves the player guessing. A differing row shows two sets of four counts without saying which of them disagree, and outcomes that share a line, such as unreadable and damaged replays, are reported as one total. A quiet run says the differing rows it does not list are in the log above, although it prints only the first warning of each kind. Please make the summary name the disagreeing counts, split shared totals by outcome, point to the right place, and give advice for unreadable replays, damaged replays and changed charts.

The summary is what a player reads when a verify run ends, and it is probably also what gets pasted when a result looks wrong. Its job is to say what was found and what to do next. Today it has the data for both, but in several places it holds back the part that matters, and in one place it says something that is not true of a quiet run.

The first gap is in the list of differing rows. Each row is logged as "stored %s, recomputed %s", and each side describes score, crit, near and miss. The reader has to compare the two descriptions by eye. With a stored score of 9000000 (crit 900, near 10, miss 2) and a recomputed miss of 3, the two halves are identical except for one digit at the very end. I want a short line under the row, which for this example reads "differs in: miss".

The harder case is a stored count that is not an integer. A NULL is described as NULL and any other such value as its text in quotes, so a near stored as the text 10 appears as '10' next to a recomputed 10. That looks like a quoting accident rather than the reason the row differs. For such a count the new line says "near (not stored as an integer)", which states the cause directly. A non-integer count is always named, whatever its text says, because VerifyOutcome::Differs is documented to cover exactly that case.

I compare the stored value as the 64-bit integer it is, against the recomputed 32-bit one. A stored score of 4299967296 would look like 5000000 if it were narrowed first, and it could then match a recomputed 5000000 by accident. Without the narrowing, the score is named as differing. I also considered printing the signed difference, but subtracting from an arbitrary 64-bit value can overflow, and both values already stand on the line above. The names alone answer the question.

VerifyResult also has a reason field, and logging it would have been less code. I do not know from here how its text is worded for a differing row, and it may well repeat the values just printed. Deriving the names from stored and recomputed keeps the line dependent only on what the summary itself shows. Should no count differ, the description is empty and the line is left out, so a row never gets a bare "differs in:" with nothing after it.

The second gap is in the group lambda, which sums the counts of its outcomes and logs the total alone. ReplayUnreadable and ReplayDamaged go through it together, yet they call for different actions: one is about access to the file, the other about its content. With two unreadable replays and one damaged one, the player sees only the number 3. After the change the total is followed by "by outcome: replay-unreadable 2, replay-damaged 1".

I could have split the shared group into separate lines, but that would change lines that people and tests may already look for. Keeping the total and adding an indented line beneath it leaves the existing text as it is. The words come from VerifyOutcomeName, which the CSV report uses too, so a player can filter the CSV by the same word. The extra line depends on how many outcomes the group covers, not on how many of them occurred: if all three replays are damaged, the shared total is just as ambiguous, and "by outcome: replay-damaged 3" settles it. Outcomes with no rows are skipped, and a group of a single outcome logs what it logs today.

The third problem is the closing line of the differing list. At most five rows are kept, and for the rest the summary says that each is in the log above and in the report of --report FILE. NoteWarning is documented so that a quiet run prints only the first warning of a kind, and so the log of a quiet run does not have the others. With 12 differing rows the line counts 7 more and sends the player to a log that lacks them. The comment on kDifferingListed makes the same claim, so it has to be corrected as well.

SummaryOptions already carries quiet and csv, so the wording can depend on them without anything new from the caller. A run that is not quiet keeps its sentence word for word. A quiet run with a CSV report points to that report only. A quiet run without one says that --quiet kept the rows out of the log and that --report FILE lists each of them. All three variants keep the "and 7 more (" beginning, so the count stays where it is.

The last gap is advice. Missing replays and missing charts each get a paragraph on what to do, while unreadable replays, damaged replays and changed charts get a count and nothing else. For an unreadable replay the useful step is to check permissions and other programs that hold the file. For a damaged one, only a good copy helps. For a changed chart, the earlier file is needed, since the row's hash names that version. I keep these as three separate conditions, so that a run with only damaged replays is not told to check permissions.

All of the new lines are logged with LogSeverity::Normal, like the rest of the summary, so none of them counts as a new warning. The count names are fixed text, and a stored text never reaches the new line, because only its kind is mentioned. The CSV is not affected, and no signature changes, so the callers in the verify run need no attention.

A test should pin down a row that differs in one count, a row with a NULL and a quoted count, and a stored score beyond 32 bits. It should also cover a shared group with one and with both outcomes present, and six differing rows under each combination of quiet and csv, checking that the sentence for a run that is not quiet is unchanged. Finally, each new piece of advice should appear for its own outcome and be absent when that outcome has no rows.

@@ -12,7 +12,8 @@
 static_assert(sizeof(kOutcomeNames) / sizeof(kOutcomeNames[0]) ==
               static_cast<int>(VerifyOutcome::Count));
 
-// The differing rows the report lists with both values; the log and the CSV have every one.
+// The differing rows the report lists with both values; the CSV has every one, and so has the log
+// unless the run is quiet.
 constexpr std::size_t kDifferingListed = 5;
 
 std::string Values(const ScoreValues& values) {
@@ -33,6 +34,38 @@
 std::string DescribeStoredField(const StoredField& field) {
   if (field.isInteger) return std::to_string(field.value);
   return field.isNull ? std::string("NULL") : "'" + field.text + "'";
+}
+
+// Appends part to a list written "a, b, c".
+void AppendListed(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// The counts whose stored value is not the recomputed one: "score, near (not stored as an
+// integer)". Empty when all four agree.
+std::string DescribeDifference(const StoredScoreFields& stored, const ScoreValues& recomputed) {
+  std::string differing;
+  auto compare = [&differing](const char* name, const StoredField& field, std::int32_t value) {
+    if (!field.isInteger) {
+      AppendListed(differing, std::string(name) + " (not stored as an integer)");
+    } else if (field.value != value) {
+      AppendListed(differing, name);
+    }
+  };
+  compare("score", stored.score, recomputed.score);
+  compare("crit", stored.crit, recomputed.crit);
+  compare("near", stored.near, recomputed.near);
+  compare("miss", stored.miss, recomputed.miss);
+  return differing;
+}
+
+// Where to find the differing rows that the summary does not list. A quiet run prints only the
+// first warning of each kind, so its log does not have them.
+const char* WhereEachIsListed(const VerifyReport::SummaryOptions& summary) {
+  if (!summary.quiet) return "each is in the log above, and in the report of --report FILE";
+  if (summary.csv) return "each is in the report of --report FILE";
+  return "not in the log above, because of --quiet; --report FILE lists each";
 }
 
 }  // namespace
@@ -84,19 +117,29 @@
 void VerifyReport::LogSummary(const SummaryOptions& summary) const {
   auto group = [this](std::initializer_list<VerifyOutcome> outcomes, FormatText<int> text) {
     int count = 0;
-    for (VerifyOutcome outcome : outcomes) count += Count(outcome);
-    if (count > 0) Logf(text, LogSeverity::Normal, count);
+    std::string kinds;
+    for (VerifyOutcome outcome : outcomes) {
+      if (Count(outcome) == 0) continue;
+      count += Count(outcome);
+      AppendListed(kinds, FormatString("%s %d", VerifyOutcomeName(outcome), Count(outcome)));
+    }
+    if (count == 0) return;
+    Logf(text, LogSeverity::Normal, count);
+    // A total shared by several outcomes does not tell which of them occurred.
+    if (outcomes.size() > 1) Logf("  by outcome: %s", LogSeverity::Normal, kinds);
   };
   Logf("Agree with their replays: %d", LogSeverity::Normal, Count(VerifyOutcome::Agrees));
   group({VerifyOutcome::Differs}, "Differ from their replays: %d");
   for (const VerifyResult& result : firstDiffering) {
     Logf("  %s: stored %s, recomputed %s", LogSeverity::Normal, result.replay,
          DescribeStoredScore(result.stored), DescribeScore(result.recomputed));
+    const std::string difference = DescribeDifference(result.stored, result.recomputed);
+    if (!difference.empty()) Logf("    differs in: %s", LogSeverity::Normal, difference);
   }
   if (Count(VerifyOutcome::Differs) > static_cast<int>(firstDiffering.size())) {
-    Logf("  and %d more (each is in the log above, and in the report of --report FILE)",
-         LogSeverity::Normal,
-         Count(VerifyOutcome::Differs) - static_cast<int>(firstDiffering.size()));
+    Logf("  and %d more (%s)", LogSeverity::Normal,
+         Count(VerifyOutcome::Differs) - static_cast<int>(firstDiffering.size()),
+         WhereEachIsListed(summary));
   }
   group({VerifyOutcome::ReplayMissing}, "Replay file missing: %d");
   group({VerifyOutcome::ReplayUnreadable, VerifyOutcome::ReplayDamaged},
@@ -122,6 +165,16 @@
     Log("Some stored scores name a replay file that is neither where they say nor in this game "
         "folder's replays folder (by its <chart hash>/<name>.urf). If the replays lie in another "
         "game folder, verify that one with --game-dir.",
+        LogSeverity::Normal);
+  }
+  if (Count(VerifyOutcome::ReplayUnreadable) > 0) {
+    Log("Some replay files could not be read. Check that you have permission to read them and "
+        "that no other program holds them, then verify again.",
+        LogSeverity::Normal);
+  }
+  if (Count(VerifyOutcome::ReplayDamaged) > 0) {
+    Log("Some replay files are damaged, so their stored scores could not be checked. If you have "
+        "good copies of them, put those in their place, then verify again.",
         LogSeverity::Normal);
   }
   if (Count(VerifyOutcome::NoChart) > 0) {
@@ -138,4 +191,10 @@
           LogSeverity::Normal, summary.songsDir, summary.songsDir);
     }
   }
-}
+  if (Count(VerifyOutcome::ChartChanged) > 0) {
+    Log("Some stored scores name a chart whose file has changed since the game indexed it, so "
+        "they could not be checked against it. If you have the earlier file, put it back, then "
+        "verify again.",
+        LogSeverity::Normal);
+  }
+}
